When the load order or the unload order of the registration table is wrong, the failed name comparison prints two long lists that are cut off after their first elements, so a fault further down cannot be read from the output. The failure should say where the lists first differ, and which names are missing or unexpected, so that a maintainer can find the row at once.

Both order tests compare the whole table with EXPECT_EQ(namesOf(rows), expected) and stream nothing into the assertion. As a check this is sound, because comparing two ordered lists catches a missing, an extra and a swapped row. The output is the weak part: GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The table has 41 node types, 25 commands, two renderers, one context command and eight callbacks, which makes 77 rows, so more than half of each list is never printed.

Suppose onBeforeDuplicate and onPlaybackCondition swap places in the unload order. They belong at indices 75 and 76, so today the test fails with two printed lists that look identical. With the new message the same failure also says "first difference at index 75: table has onPlaybackCondition, expected onBeforeDuplicate (77 rows, 77 expected)". If the onForceUpdate row disappears from the table instead, the message names index 74, where the table has onBeforeDuplicate, gives 76 rows against 77 expected, and adds "missing: onForceUpdate".

I keep EXPECT_EQ as it stands and stream the explanation into it, so what counts as a failure does not change, and the text is only built when the comparison has failed. Comparing element by element in a loop would be the obvious alternative, but one missing row shifts everything behind it, and each later position would then report its own failure. The first differing index is enough to locate the fault, and the names found in only one list tell a lost or renamed row from a mere change of order. One helper, firstDifference, serves both tests, since they compare the same kind of list.

The edge case that matters is a list that is a prefix of the other. The search must stop at the shorter length, and the side that has run out must not be indexed, so the message shows "<end of list>" for it. A row that appears twice is neither missing nor unexpected by name, but the index and the two sizes still reveal it. The searches for missing and unexpected names are quadratic, which is harmless for 77 names on a path that runs only after a failure.

Nothing else has to change. The expected lists, the node and callback passes after the load comparison, and the uniqueness check on unloadOrder stay as they are, and std::min and std::count come from the standard algorithm header. With a correct table both tests pass exactly as before and print nothing new. I see no need for a separate test of the helper, because it only words a failure that EXPECT_EQ has already decided. Breaking a row on purpose is a simple way to read the message once.

@@ -112,6 +112,29 @@
   return names;
 }
 
+// Explains a failed comparison of two name lists. GoogleTest prints only the first 32 elements of
+// a container, so a difference further down the table would not show in its own output.
+std::string firstDifference(const Lines& actual, const Lines& expected) {
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  // One list may be the beginning of the other; the shorter one has no name at this index.
+  const auto nameAt = [at](const Lines& names) {
+    return at < names.size() ? names[at] : std::string("<end of list>");
+  };
+  std::string text = "first difference at index " + std::to_string(at) + ": table has " + nameAt(actual) +
+                     ", expected " + nameAt(expected) + " (" + std::to_string(actual.size()) + " rows, " +
+                     std::to_string(expected.size()) + " expected)";
+  // Without any of these lines, the names are the same and only their order or number is wrong.
+  for (const std::string& name : expected) {
+    if (std::count(actual.begin(), actual.end(), name) == 0) text += "\n  missing: " + name;
+  }
+  for (const std::string& name : actual) {
+    if (std::count(expected.begin(), expected.end(), name) == 0) text += "\n  not expected: " + name;
+  }
+  return text;
+}
+
 // The names are compared first, as one list. Two passes then check the fields that belong to a
 // kind of row: node kinds, ids and syntax flags in the first, callback events in the second.
 TEST(PluginTable, ListsEveryRowInLoadOrder) {
@@ -129,7 +152,7 @@
         "onBeforeDuplicate", "onPlaybackCondition"}) {
     expected.push_back(name);
   }
-  EXPECT_EQ(namesOf(rows), expected);
+  EXPECT_EQ(namesOf(rows), expected) << "load order: " << firstDifference(namesOf(rows), expected);
 
   size_t node = 0;
   for (const Registration& r : rows) {
@@ -207,7 +230,7 @@
       "HrdDecision", "HrdBrain", "HrdBrainPost", "HrdTransitionMap", "HrdBrainView", "HrdStateContextTool",
       "checkSaveWithMeshDrive", "showGroupsBeforeSave", "hideGroupsAfterSave", "onSelectionChanged",
       "onTimeChanged", "onForceUpdate", "onBeforeDuplicate", "onPlaybackCondition"};
-  EXPECT_EQ(namesOf(rows), expected);
+  EXPECT_EQ(namesOf(rows), expected) << "unload order: " << firstDifference(namesOf(rows), expected);
   std::set<int> orders;
   for (const Registration& r : rows) EXPECT_TRUE(orders.insert(r.unloadOrder).second) << r.name;
 }
